Several ResponseHead tests state a rule but would still pass if that rule were broken. The first of two Content-Length numbers is never told apart from the last, equal lengths in separate fields are not covered, and an unfinished redirect is never finished to show that the empty line decides. Line breaks in values, a missing Location, Transfer-Encoding ahead of the lengths, the upper end of the success statuses and gzip next to another coding need cases as well. Please make the tests pin these rules, without changing ResponseHead and with the existing expectations kept.

The weakness here is in what the tests prove, not in ResponseHead itself. A test is useful when a plausible mistake in the class makes it fail. Several of these tests describe a rule in a comment or a name, and then use inputs for which the correct rule and an obvious wrong one give the same answer. I want inputs for which the two answers differ.

The clearest example is contentLength(). Its test is called HasTheFirstContentLengthThatIsANumber, and its first two inputs are a single 12 and the pair "content-length: x", "Content-Length: 0". In that pair only the second value is a number, so it is the first number and the last number at once. An implementation that kept the last number would return 0 there and pass.

With the fields "Content-Length: 8" and "Content-Length: 4" the two readings part: the first number is 8 and the last is 4, so expecting 8U rejects the wrong one. I also take the reversed pair and expect 4U, because 8 followed by 4 alone could be satisfied by taking the larger number. A 12 followed by x covers the remaining order, where a later non-number must not erase a number already found.

The redirect test has a similar problem. It builds a head with status 302 and a Location field, leaves out the empty line, and expects isRedirect() to be false. That is right, but a false result has many possible causes, and nothing in those lines shows that the missing empty line is the reason. Appending "\r\n" to the same object and expecting true leaves the empty line as the sole difference between the two results.

For line breaks, the completeness test appends lineBreak and then looks at isComplete() and statusCode(). Neither shows what became of the field. If the class always cut two characters from a line, the bare LF form of a line ending in "/there" would lose the final "e", and if it cut only the LF, a CR could stay behind. Both faults leave the head complete with the right status.

I therefore give the values a test of their own, run with CRLF and with a bare LF. It compares the whole list from fields(), including an empty value, and then location(), contentLength() and contentCoding(). The accessors deserve the check because location() returns a member separate from the field list, and a stray line break would spoil a number or a coding name. A SCOPED_TRACE names the line break, since the raw characters are hard to read in a failure message.

The Location test already covers names that differ in case, the last match and an empty value. Its comment contrasts the empty string with nullopt, yet the two lines below it never expect nullopt. I add a head with X-Location alone and a head with no fields, which both have to give nullopt. I also add "/a" followed by an empty Location, because an implementation that ignored empty values would return "/a" there, although the last field is the empty one.

For hasContradictingLengths(), agreement is checked by the list "4, 4", by a single 4 and by a head without fields. Two separate fields that agree do not appear among those negative cases. A class that treated any second Content-Length field as a contradiction would satisfy all three, although the declared contract requires the lengths to differ. Two fields of 4 each expose that, and so does a field of 4 next to a list "4, 4".

The positive side needs a little more too, because comparing only the first two values is an easy mistake. With "4, 4, 8" such a comparison sees 4 and 4 and reports no conflict, while the correct answer is true. I place the odd value last in a list, last among three fields, and first among three fields, so that the result cannot depend on which pair happens to be compared.

The Transfer-Encoding exception is tested with two length fields followed by "Transfer-Encoding: chunked". A loop that returned true at the first differing length only when it had not yet met the header, or one that looked for the header only at the end, would be sensitive to order. I therefore put the header first in one case, and in another I let the differing lengths share one field as "8, 4". Both expect false, as the comment above the existing check already promises.

The coding test uses 200 and 404 for its unknown codings, which leaves the end of the success range open. The contract speaks of a status of success, and isSuccess() puts that at 200 to 299. I run each coding with 200, 206 and 299 expecting Coding::unknown, and with 300, 404 and 500 expecting Coding::none. A range that stopped early or ran on to 300 would then fail. The comment naming only 200 and 404 for these codings has to be reworded to match.

That test also repeats gzip in two fields, but it does not combine gzip with a different coding in a field of its own. Under the contract, a coding other than gzip is unknown for a success status and ignored otherwise. So gzip and br, in either order, must give Coding::unknown with 200 and Coding::gzip with 404. The order matters: an implementation that let the last field win would report gzip for br followed by gzip with 200, and the body would then be decoded wrongly.

I considered moving everything into one large table of heads and expected results. Such a table would need a column for every accessor, and its failures would say less about which rule broke. Short checks beside the related ones keep each rule readable, and the existing headOf helper already builds what most of them need. Of these checks, only the line break test and the unfinished redirect call append() directly, because there the exact line endings are the subject.

I deliberately leave out inputs for which the contract gives no clear answer, such as contentLength() on the list "4, 4" or isRedirect() with an empty Location. Every expectation I write follows from the comments on ResponseHead, from isSuccess() or from a rule already stated in these tests. I still have to run the suite to confirm that the class meets them. If one failed, I would read that as a probable fault in the class and would not weaken the check.

@@ -34,6 +34,26 @@
     head.append(lineBreak);
     EXPECT_TRUE(head.isComplete());
     EXPECT_EQ(head.statusCode(), 200);
+  }
+}
+
+TEST(ResponseHead, KeepsNoPartOfALineBreakInItsValues) {
+  // Either line break is cut off whole and takes no character of the value with it.
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    SCOPED_TRACE(lineBreak == std::string("\n") ? "LF" : "CRLF");
+    ResponseHead head;
+    head.begin(302);
+    for (const char* field :
+         {"Location: /there", "Content-Length: 14", "Content-Encoding: gzip", "Empty:"}) {
+      head.append(std::string(field) + lineBreak);
+    }
+    head.append(lineBreak);
+    EXPECT_THAT(head.fields(),
+                ElementsAre(Pair("Location", "/there"), Pair("Content-Length", "14"),
+                            Pair("Content-Encoding", "gzip"), Pair("Empty", "")));
+    EXPECT_EQ(head.location(), "/there");
+    EXPECT_EQ(head.contentLength(), 14U);
+    EXPECT_EQ(head.contentCoding(), Coding::gzip);
   }
 }
 
@@ -73,6 +93,9 @@
   unfinished.begin(302);
   unfinished.append("Location: /there\r\n");
   EXPECT_FALSE(unfinished.isRedirect());
+  // Nothing but the empty line was missing.
+  unfinished.append("\r\n");
+  EXPECT_TRUE(unfinished.isRedirect());
 }
 
 TEST(ResponseHead, HasTheLastOfSeveralLocations) {
@@ -80,6 +103,11 @@
   // empty value gives "" rather than nullopt.
   EXPECT_EQ(headOf(302, {"Location: /a", "LOCATION: /b", "X-Location: /c"}).location(), "/b");
   EXPECT_EQ(headOf(302, {"Location:"}).location(), "");
+  // An empty value also wins over an earlier one that is not empty.
+  EXPECT_EQ(headOf(302, {"Location: /a", "Location:"}).location(), "");
+  // Without a field of that name there is no location.
+  EXPECT_EQ(headOf(302, {"X-Location: /c"}).location(), std::nullopt);
+  EXPECT_EQ(headOf(302, {}).location(), std::nullopt);
 }
 
 TEST(ResponseHead, HasNoBodyWithTheStatus204Or304) {
@@ -93,6 +121,11 @@
   // The first value that parses as a number wins; earlier non-numbers such as "x" are skipped.
   EXPECT_EQ(headOf(200, {"Content-Length: 12"}).contentLength(), 12U);
   EXPECT_EQ(headOf(200, {"content-length: x", "Content-Length: 0"}).contentLength(), 0U);
+  // Of two numbers the first wins, be it the larger or the smaller one, and a later non-number
+  // does not replace it.
+  EXPECT_EQ(headOf(200, {"Content-Length: 8", "Content-Length: 4"}).contentLength(), 8U);
+  EXPECT_EQ(headOf(200, {"Content-Length: 4", "Content-Length: 8"}).contentLength(), 4U);
+  EXPECT_EQ(headOf(200, {"Content-Length: 12", "content-length: x"}).contentLength(), 12U);
   // 18446744073709551615 is UINT64_MAX and is accepted. One more overflows and, like a missing,
   // negative or empty value, gives nullopt.
   EXPECT_EQ(headOf(200, {"Content-Length: 18446744073709551615"}).contentLength(), UINT64_MAX);
@@ -109,7 +142,17 @@
   EXPECT_TRUE(headOf(200, {"Content-Length: 8, 4"}).hasContradictingLengths());
   EXPECT_TRUE(
       headOf(200, {"Content-Length: 8", "A: b", "content-length: 8, 4"}).hasContradictingLengths());
+  // One value that differs is enough, wherever it stands among equal ones.
+  EXPECT_TRUE(headOf(200, {"Content-Length: 4, 4, 8"}).hasContradictingLengths());
+  EXPECT_TRUE(headOf(200, {"Content-Length: 4", "Content-Length: 4", "Content-Length: 8"})
+                  .hasContradictingLengths());
+  EXPECT_TRUE(headOf(200, {"Content-Length: 8", "Content-Length: 4", "Content-Length: 4"})
+                  .hasContradictingLengths());
   EXPECT_FALSE(headOf(200, {"Content-Length: 4, 4"}).hasContradictingLengths());
+  // Several fields are no contradiction as long as their values agree.
+  EXPECT_FALSE(headOf(200, {"Content-Length: 4", "Content-Length: 4"}).hasContradictingLengths());
+  EXPECT_FALSE(
+      headOf(200, {"Content-Length: 4", "content-length: 4, 4"}).hasContradictingLengths());
   EXPECT_FALSE(headOf(200, {"Content-Length: 4"}).hasContradictingLengths());
   EXPECT_FALSE(headOf(200, {}).hasContradictingLengths());
 }
@@ -118,6 +161,11 @@
   // With Transfer-Encoding present, differing Content-Length values are not reported as
   // contradicting.
   EXPECT_FALSE(headOf(200, {"Content-Length: 8", "Content-Length: 4", "Transfer-Encoding: chunked"})
+                   .hasContradictingLengths());
+  // This holds too where Transfer-Encoding comes first, and where one field has both lengths.
+  EXPECT_FALSE(headOf(200, {"Transfer-Encoding: chunked", "Content-Length: 8", "Content-Length: 4"})
+                   .hasContradictingLengths());
+  EXPECT_FALSE(headOf(200, {"Content-Length: 8, 4", "Transfer-Encoding: chunked"})
                    .hasContradictingLengths());
 }
 
@@ -133,18 +181,35 @@
 }
 
 TEST(ResponseHead, HasAnUnknownContentCodingOnlyWithAStatusOfSuccess) {
-  // These codings count as unknown with status 200 but as none with 404. Two gzip fields give
-  // unknown with 206 yet gzip with 500.
+  // These codings count as unknown with a status of success, the last of which is 299, but as none
+  // from 300 on. Two gzip fields give unknown with 206 yet gzip with 500.
   for (const char* other : {"br", "deflate", "gzip, gzip", "zstd"}) {
     const std::string field = std::string("Content-Encoding: ") + other;
-    EXPECT_EQ(headOf(200, {field.c_str()}).contentCoding(), Coding::unknown) << other;
-    EXPECT_EQ(headOf(404, {field.c_str()}).contentCoding(), Coding::none) << other;
+    for (const int status : {200, 206, 299}) {
+      EXPECT_EQ(headOf(status, {field.c_str()}).contentCoding(), Coding::unknown)
+          << status << " " << other;
+    }
+    for (const int status : {300, 404, 500}) {
+      EXPECT_EQ(headOf(status, {field.c_str()}).contentCoding(), Coding::none)
+          << status << " " << other;
+    }
   }
   const auto twice = {"Content-Encoding: gzip", "Content-Encoding: gzip"};
   EXPECT_EQ(headOf(206, twice).contentCoding(), Coding::unknown);
   EXPECT_EQ(headOf(500, twice).contentCoding(), Coding::gzip);
 }
 
+TEST(ResponseHead, HasAnUnknownContentCodingWhereAnotherOneJoinsGzip) {
+  // The other coding counts whether its field comes after that of gzip or before it. With 404 it is
+  // ignored, and gzip remains.
+  const auto gzipFirst = {"Content-Encoding: gzip", "Content-Encoding: br"};
+  const auto gzipLast = {"Content-Encoding: br", "Content-Encoding: gzip"};
+  for (const auto& fields : {gzipFirst, gzipLast}) {
+    EXPECT_EQ(headOf(200, fields).contentCoding(), Coding::unknown) << *fields.begin();
+    EXPECT_EQ(headOf(404, fields).contentCoding(), Coding::gzip) << *fields.begin();
+  }
+}
+
 }  // namespace
 
 }  // namespace tolvane
